The import dialog for dimension styles does not treat two spellings of a style name as the same style, although the dimension style file format does. If the drawing has "Standard" and the file has "STANDARD", the dialog does not notice that the dimension style exists and does not offer to overwrite it. A style selected through several rows with equal names also counts as several styles, and its name is passed on repeatedly. Dimension style names that differ only in case should count as one style when the dialog judges the selection, offers overwriting and hands over the chosen names.

The dialog makes three decisions that depend on whether two dimension style names are equal. `offerOverwriting` asks whether the drawing already has the selected style, `styleSelect` asks whether exactly one style is selected, and `acceptDialog` builds the list of names for the Lisp side. The file format defines equality clearly: names are equal when they are equal in upper case. None of the three places follows that rule today.

The most harmful case is in `offerOverwriting`. It calls `contains(style)` on the list stored under "dimstyle", and `QStringList::contains` is case-sensitive by default. Suppose the state gives "Standard" and the file holds a section named "STANDARD". `isExisting` is then false, and `groupBox_2` is enabled only if there is a text style clash. Without such a clash the whole group stays disabled, so the user is never asked about a style that the drawing probably treats as its own.

The second weakness comes from how rows relate to styles. `listStyles` fills the table from `listStyleNamesFirstWord`, which returns one name per section, keeps duplicates and reduces each name to its first word. A file with the sections "ISO 25" and "ISO 35" therefore gives two rows that both read "ISO". Two sections named "Standard" and "STANDARD" also give two rows, although the format regards their names as equal.

When the user selects both "ISO" rows, `styleSelect` sees a list of size 2 and takes the branch for several styles. That branch shows no variables and, as its comment says, enables every option because the clash cannot be judged for one style. Here it can be judged, because there is only one name. `readStyleVariablesForImport` gathers the variables of all styles whose name begins with the given word, so asking once for "ISO" already covers both sections.

In `acceptDialog` the same selection produces ",ISO,ISO". The loop appends a comma and the name for each selected row, so the Lisp side is told to import the same name twice. At best the second import is wasted work, and at worst it raises the question of overwriting a style that was imported a moment before. The value should name each chosen style once, so this selection should give ",ISO".

I want one definition of equality in this file, used by all three decisions. A small file-local function that returns the upper-case form of a name is enough, with two helpers built on it: one looks for a style in a list, and the other reduces a list to its distinct styles. I could pass `Qt::CaseInsensitive` to `contains` instead, but that compares by case folding, which is not quite the documented rule. A name with "ß" shows the difference, because its upper-case form has "SS". Using `toUpper()` everywhere keeps the dialog in line with the format.

Another option is to remove duplicates when the table is filled, so that the selection could never hold a name twice. It would need fewer changes, but it alters what the user sees. `listStyleNamesFirstWord` keeps duplicates on purpose, and two rows tell the user that the file has two sections. I prefer to leave the table as it is and to interpret the selection correctly. A comment in `listStyles` should say that a style may have several rows, because that is the reason for the reduction elsewhere.

The reduction has to preserve order, because the names go out in the order of the selection. I therefore walk the list once, remember the upper-case forms in a `QSet`, and keep a name only when its form is new. The first selected spelling represents the style. Selecting "Standard", "ISO-25" and "STANDARD" in that order gives ",Standard,ISO-25,STANDARD" today and will give ",Standard,ISO-25". Sorting or converting through a set alone would lose this order.

The remaining cases do not change. An empty selection reduces to an empty list, so `styleSelect` still takes the branch that shows no variables, and the check for an empty selection in `acceptDialog` works on the rows and needs no change. Two styles that really differ still count as two. A single row passes through with its own spelling, and the leading comma stays, because the loop body is the same. For a selection without repeated names the written value is identical to today's value.

The text style clash is a separate matter. `readStyleVariablesForImport` receives the drawing's text styles and reports the result through `usesExistingTextStyle`, so that comparison belongs to the format code and I leave it there. On the Lisp side, I still have to check that the program which reads the names finds a section by any spelling. It probably does, since the format defines names that way, and the drawing's own style table probably cannot hold two such names either.

Cost is not a concern. Looking for a style converts each name in the drawing's list at most once per change of selection, and reducing the selection is linear in the number of selected rows. The header needs no change, because the helpers live in an unnamed namespace and no signature is touched. The comment at the top of the file should mention the rule, since it already explains what the overwrite options depend on.

A test should give the state "Standard" under "dimstyle", list a file with a section "STANDARD", select it and expect the dimension style option to be enabled. A second test should select both rows of a file with "ISO 25" and "ISO 35", expect variables to be shown, and expect ",ISO" to be written on acceptance. A third should select two spellings of one name with another style between them, to pin down the order and the surviving spelling. Finally, a selection of two different styles should still show no variables and enable every option.

@@ -4,7 +4,9 @@
  * path comes from the picker or from the file field. m_listedFile remembers which file the table
  * shows, so variables are read from that file even while the field holds an edited path that was
  * not yet taken. Which overwrite options are offered depends on the lists "dimstyle" and
- * "textstyle" in the state.
+ * "textstyle" in the state. Names of dimension styles that differ only in case are one style, as
+ * they are in the files: for the options, for the question whether one style is selected, and for
+ * the names that are written.
  */
 #include "dialogs/dimensionstyle/Dlg_QT_ImportDimensionStyle.h"
 
@@ -12,6 +14,44 @@
 #include "formats/DimensionStyleFile.h"
 #include "state/pickers/FilePicker.h"
 #include "ui_Dlg_QT_ImportDimensionStyle.h"
+
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+/// The form in which names of dimension styles are compared. Dimension style files take names as
+/// equal when they are equal in upper case, and the dialog has to agree with them.
+QString comparableName(const QString &name)
+{
+    return name.toUpper();
+}
+
+/// Whether `names` holds `style` in any spelling.
+bool containsStyle(const QStringList &names, const QString &style)
+{
+    const QString wanted = comparableName(style);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&wanted](const QString &name) { return comparableName(name) == wanted; });
+}
+
+/// `names` with each style once, in the spelling and at the place in which it comes first.
+QStringList distinctStyles(const QStringList &names)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        const QString compared = comparableName(name);
+        if (seen.contains(compared))
+            continue;
+        seen.insert(compared);
+        distinct.append(name);
+    }
+    return distinct;
+}
+
+} // namespace
 
 Dlg_QT_ImportDimensionStyle::Dlg_QT_ImportDimensionStyle(QWidget *parent)
     : ToolDialog(parent, QStringLiteral("importdimensionstyle")),
@@ -62,6 +102,8 @@
     // Recorded together with the list, so that later reads of variables use the file the table
     // shows, not whatever the field holds by then.
     m_listedFile = m_file->fullPath();
+    // One row for each section of the file. Sections can share their first word or differ only in
+    // case, so one style may have several rows; whoever reads the selection has to allow for that.
     m_tables->showStyles(ortakit::listStyleNamesFirstWord(m_listedFile));
 }
 
@@ -73,7 +115,9 @@
     m_ui->cbTextStyle->setChecked(false);
     m_ui->cbDimensionStyle->setChecked(false);
 
-    const QStringList selected = m_tables->selectedStyles();
+    // Styles count here, not rows: several rows of one style are that one style, and its variables
+    // are read from all of its sections anyway.
+    const QStringList selected = distinctStyles(m_tables->selectedStyles());
     // With none or several styles selected no variables are shown and every option is enabled,
     // since the clash cannot be judged for one style.
     if (selected.size() != 1) {
@@ -92,7 +136,8 @@
 /// Each option is offered for the clash that there is; without one the whole group stays disabled.
 void Dlg_QT_ImportDimensionStyle::offerOverwriting(const QString &style, bool usesExistingTextStyle)
 {
-    const bool isExisting = state().lookupList(QStringLiteral("dimstyle")).contains(style);
+    // The drawing may spell the name differently from the file; it is the same style even so.
+    const bool isExisting = containsStyle(state().lookupList(QStringLiteral("dimstyle")), style);
     // E.g. a style that the drawing has, whose text style the drawing lacks: the group and the
     // dimension style box are enabled, the text style box is not.
     m_ui->groupBox_2->setEnabled(isExisting || usesExistingTextStyle);
@@ -110,10 +155,13 @@
         inform(tr("No dimension style selected, please select a dimension style to import. "));
         return;
     }
+    // A style that is selected by several rows is named once, where it was selected first, so that
+    // it is not imported again over itself.
+    const QStringList styles = distinctStyles(selected);
     // Every name has a comma before it, so even one selected style gives a value starting with a
     // comma.
     QString names;
-    for (const QString &name : selected)
+    for (const QString &name : styles)
         names += u',' + name;
     // The key is the table's object name, so renaming that widget in the form changes the key the
     // Lisp side reads.
